The two tests that check geocentric-to-geographic accuracy each work out for themselves how far a recovered point is off. They don't fully agree: one drops the longitude error at a pole and checks the conversion's status, while the other does neither. The WGS 84 parameters are also written out four times in full. Please make both tests judge a point by the same measure, have the random sweep stop if a conversion is refused, and state the WGS 84 values once. Tolerances, sample points and failure messages must stay as they are, so that accuracy claims remain comparable.

Two tests ask the same question of `kmod_GeocentricToGeographic`. Each takes a geographic point to geocentric with `truthGeocentric`, rounds the three coordinates to double, converts back and measures how far the result lies from the start. `inverseRecoversGeographicToFullAccuracy` does this for a table of points on several spheroids, and `seededSweepRecoversEveryPoint` does it for 20,000 drawn points on WGS 84. The question is the same, but the measurement is spelled out twice.

The two versions share the important parts. Both form a radius from the semi-major axis plus the absolute height and multiply the latitude error by it. Both bring the longitude difference into one turn with `remainder`, then scale it by the radius and the cosine of the latitude. Someone who adjusts this formula in one test has to remember the other, and nothing in the code ties them together.

They have also drifted in two details. The table test sets the longitude error to zero within 1e-12 rad of a pole, because longitude means nothing there, while the sweep has no such rule. The table test asserts that the conversion returns 0, while the sweep ignores the return value. If the conversion returned -1, its outputs would stay untouched, so the sweep would read `lon2`, `lat2` and `h2` without their ever having been set.

I want one function that takes a `Geo` and a `Spheroid`, does the round trip and reports the errors in metres. I call it `measureInverse`, and it fills a small `InverseErrors` struct with the radius, the two horizontal errors and the height error. The radius has to be part of the result because both callers need it: the table test for its limit, and the sweep to turn the largest error into a relative one.

The alternative is a helper that makes the comparisons itself. That fits badly, because the tests judge differently. The table test checks each coordinate against its own limit and prints the spheroid and the angles in degrees, while the sweep keeps one worst relative error and checks it at the end. Returning plain measurements leaves both styles, and their messages, in the tests where they belong.

The status needs some care. A gtest `ASSERT_EQ` returns from the enclosing function, so it can't sit inside a helper that returns a value, and inside a void helper it would only leave the helper, not the test. So `measureInverse` returns the conversion's own status and leaves the struct unwritten when that status is not zero. Each test then wraps the call in `ASSERT_EQ(..., 0)`, which stops the test before it reads any error. This is how the table test already behaves, and the sweep gains the same protection.

Sharing the pole rule raises the question of whether the sweep becomes weaker. Its latitudes come from `asin` of a value in [-1, 1). The double nearest to 1 in magnitude, but not equal to it, is about 1.1e-16 away, and its `asin` lies about 1.5e-8 rad from the pole, far outside the 1e-12 band. Only an argument of exactly -1 falls under the rule.

Even at that exact value nothing is lost. The cosine of the double closest to pi / 2 is about 6.1e-17, and `remainder` never exceeds pi in magnitude, so the present formula gives a relative longitude error of at most about 1.9e-16. The sweep's limit, `4 * DBL_EPSILON`, is about 8.9e-16. The longitude of an exact pole therefore can't fail the sweep today, and the shared rule takes no failing case away.

A worked example shows that the judgement stays the same. Take WGS 84, latitude -60 degrees, height 0 and a recovered longitude that is off by 1e-15 rad. The radius is 6378137 m and the cosine is 0.5, so the longitude error is about 3.2e-9 m. The table test's limit, `4 * DBL_EPSILON` times the radius, is about 5.7e-9 m, so the point passes. In the sweep's terms the relative error is 5e-16, which passes as well. The new lines produce these same figures, because they apply the same operations.

Now put the same 1e-15 rad into the latitude instead. No cosine applies, so the error is about 6.4e-9 m. That exceeds 5.7e-9 m in the table test, and the relative value of 1e-15 exceeds 8.9e-16 in the sweep. Both tests fail on it under the present lines and under the new ones. In the table test I store the limit once per point, since the expression is repeated in three checks, and the comparisons stay strict.

The sweep must also keep drawing the same points, otherwise its fixed seed would mean something different from before. Today the three `uniform()` calls sit in successive declarators, which fixes their order. I put them into the braced initializer of a `Geo`, and C++ evaluates the clauses of a braced list from left to right too. The longitude still gets the first value, the latitude the second and the height the third. The comment there speaks of declarators, so it has to speak of initializers instead. A function call with three arguments would have been wrong here, since the order of argument evaluation isn't specified.

The WGS 84 numbers are the other repetition. The pair 6378137.0 and 0.0066943799901413165 stands in the spheroid table and again at the top of three tests. A slip in one digit of the eccentricity would quietly make that test run on a slightly different spheroid, and it would probably still pass, since truth and code are given the same value. A named `wgs84` constant, used as the first entry of the table and read by the tests, rules this out.

In the pole test and the axes test I keep the local names `a` and `e2` and initialize them from `wgs84`. Their formulas, such as the semi-minor axis `a * sqrt(1 - e2)`, read better with the short names, and their later lines need no change. The sweep no longer needs the two locals at all, because it passes the whole spheroid. `wgs84` is defined ahead of the table in the same file, so it is initialized before the table copies it.

No new test case is needed, since the existing ones pin down what matters here: the table covers both poles, the neighbourhood of the 180 degree seam and several spheroids, and the sweep covers the ground in between. The extra assertion in the sweep holds with the library as it stands, because the conversion is documented to refuse only a bad spheroid or a null output, and the sweep passes neither. All of this stays inside the tests, so callers of the conversions notice nothing.

@@ -24,11 +24,13 @@
     const char *name;
     double a, e2;
 };
+// The spheroid of the tests that need just one.
+const Spheroid wgs84 = {"WGS 84", 6378137.0, 0.0066943799901413165};
 // The sphere has e2 = 0 and so takes the inverse's plain atan2 branch without the Newton step. The
 // flat spheroid has over seven times the e2 of WGS 84, which enlarges errors in the ellipsoidal
 // terms.
 const Spheroid spheroids[] = {
-    {"WGS 84", 6378137.0, 0.0066943799901413165},
+    wgs84,
     {"Clarke 1866", 6378206.4, 0.006768657997291},
     {"sphere", 6371000.0, 0.0},
     {"flat test spheroid", 6378137.0, 0.05},
@@ -61,6 +63,36 @@
         for (double lon : {-180.0 + 1e-9, -120.0, 0.0, 17.25, 90.0, 179.5})
             for (double h : {-10000.0, -100.0, 0.0, 350.25, 8848.0, 35786000.0}) t.push_back({lon * kDeg, lat * kDeg, h});
     return t;
+}
+
+// How far the inverse lands from the point it should recover, in metres.
+struct InverseErrors {
+    double r; // the radius that turns angle errors into lengths
+    double dLon, dLat, dHeight;
+};
+
+// Takes g to geocentric in long double, rounds that to double and converts it back with the code
+// under test. Returns the status of that conversion; *e is written only when the status is 0.
+int32_t measureInverse(const Geo &g, const Spheroid &s, InverseErrors *e)
+{
+    long double t[3];
+    truthGeocentric(g.lon, g.lat, g.h, s.a, s.e2, t);
+    double lon, lat, h;
+    int32_t status =
+        kmod_GeocentricToGeographic((double)t[0], (double)t[1], (double)t[2], &lon, &lat, &h, s.e2, s.a);
+    if (status != 0) return status;
+    // Multiplying an angle error by this radius gives metres.
+    e->r = s.a + fabs(g.h);
+    e->dLat = fabs(lat - g.lat) * e->r;
+    // Longitude has no meaning at a pole, so its error is dropped there. The latitude 89.9999999
+    // degrees is still 1.7e-9 rad away and keeps its longitude check.
+    bool onAxis = fabs(fabs(g.lat) - kPi / 2) < 1e-12;
+    // remainder brings the difference into [-pi, pi], so results on either side of the 180 degree
+    // seam compare as close. The cosine turns the longitude error into a length along the
+    // parallel.
+    e->dLon = onAxis ? 0.0 : fabs(remainder(lon - g.lon, 2 * kPi)) * e->r * cos(g.lat);
+    e->dHeight = fabs(h - g.h);
+    return 0;
 }
 
 } // namespace
@@ -91,26 +123,15 @@
     for (const Spheroid &s : spheroids) {
         double worstPosition = 0, worstHeight = 0;
         for (const Geo &g : geographicTable()) {
-            long double t[3];
-            truthGeocentric(g.lon, g.lat, g.h, s.a, s.e2, t);
-            double lon, lat, h;
-            ASSERT_EQ(kmod_GeocentricToGeographic((double)t[0], (double)t[1], (double)t[2], &lon, &lat, &h, s.e2, s.a), 0);
-            // Multiplying an angle error by this radius gives metres. For a surface point on WGS
-            // 84 the limit 4 * DBL_EPSILON * r comes to about 5.7e-9 m.
-            double r = s.a + fabs(g.h);
-            double dLat = fabs(lat - g.lat) * r;
-            // Longitude has no meaning at a pole, so its error is dropped there. The latitude
-            // 89.9999999 degrees is still 1.7e-9 rad away and keeps its longitude check.
-            bool onAxis = fabs(fabs(g.lat) - kPi / 2) < 1e-12;
-            // remainder brings the difference into [-pi, pi], so results on either side of the 180
-            // degree seam compare as close. The cosine turns the longitude error into a length
-            // along the parallel.
-            double dLon = onAxis ? 0.0 : fabs(remainder(lon - g.lon, 2 * kPi)) * r * cos(g.lat);
-            worstPosition = std::max(worstPosition, std::max(dLat, dLon));
-            worstHeight = std::max(worstHeight, fabs(h - g.h));
-            EXPECT_LT(dLat, 4 * DBL_EPSILON * r) << s.name << " lat " << g.lat / kDeg << " h " << g.h;
-            EXPECT_LT(dLon, 4 * DBL_EPSILON * r) << s.name << " lon " << g.lon / kDeg << " lat " << g.lat / kDeg;
-            EXPECT_LT(fabs(h - g.h), 4 * DBL_EPSILON * r) << s.name << " lat " << g.lat / kDeg << " h " << g.h;
+            InverseErrors e;
+            ASSERT_EQ(measureInverse(g, s, &e), 0);
+            worstPosition = std::max(worstPosition, std::max(e.dLat, e.dLon));
+            worstHeight = std::max(worstHeight, e.dHeight);
+            // For a surface point on WGS 84 this comes to about 5.7e-9 m.
+            double limit = 4 * DBL_EPSILON * e.r;
+            EXPECT_LT(e.dLat, limit) << s.name << " lat " << g.lat / kDeg << " h " << g.h;
+            EXPECT_LT(e.dLon, limit) << s.name << " lon " << g.lon / kDeg << " lat " << g.lat / kDeg;
+            EXPECT_LT(e.dHeight, limit) << s.name << " lat " << g.lat / kDeg << " h " << g.h;
         }
         // The worst errors go into the test report only; the pass or fail decision is made point
         // by point above.
@@ -124,7 +145,6 @@
 {
     // 20,000 points spread over the whole earth, from deep below the surface
     // to low orbit, on WGS 84.
-    const double a = 6378137.0, e2 = 0.0066943799901413165;
     // The fixed seed makes a failure repeatable. Unsigned 64-bit arithmetic wraps by definition,
     // which the generator relies on.
     uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -136,24 +156,20 @@
     double worst = 0;
     for (int i = 0; i < 20000; i++) {
         // Taking asin of a value uniform in [-1, 1) spreads the points evenly by area instead of
-        // crowding them at the poles. The declarators are evaluated left to right, so changing
-        // their order changes the points drawn.
-        double lon = (2 * uniform() - 1) * kPi, lat = asin(2 * uniform() - 1), h = -20000 + uniform() * 2e6;
-        long double t[3];
-        truthGeocentric(lon, lat, h, a, e2, t);
-        double lon2, lat2, h2;
-        kmod_GeocentricToGeographic((double)t[0], (double)t[1], (double)t[2], &lon2, &lat2, &h2, e2, a);
-        double r = a + fabs(h);
-        double off = std::max(fabs(lat2 - lat) * r, std::max(fabs(remainder(lon2 - lon, 2 * kPi)) * r * cos(lat),
-                                                             fabs(h2 - h)));
-        worst = std::max(worst, off / r);
+        // crowding them at the poles. The braced initializers are evaluated left to right, so
+        // changing their order changes the points drawn.
+        const Geo g = {(2 * uniform() - 1) * kPi, asin(2 * uniform() - 1), -20000 + uniform() * 2e6};
+        InverseErrors e;
+        ASSERT_EQ(measureInverse(g, wgs84, &e), 0);
+        double off = std::max(e.dLat, std::max(e.dLon, e.dHeight));
+        worst = std::max(worst, off / e.r);
     }
     EXPECT_LT(worst, 4 * DBL_EPSILON) << "worst error relative to the radius";
 }
 
 TEST(Geocentric, poleCentreAndLongitudeConventions)
 {
-    const double a = 6378137.0, e2 = 0.0066943799901413165;
+    const double a = wgs84.a, e2 = wgs84.e2;
     double lon, lat, h;
     // The semi-minor axis is the distance from the centre to a pole, so Z = b + 10 on the axis
     // must give height 10.
@@ -235,7 +251,7 @@
 
 TEST(TangentPlane, axesAreEastNorthUp)
 {
-    const double a = 6378137.0, e2 = 0.0066943799901413165;
+    const double a = wgs84.a, e2 = wgs84.e2;
     const double lon0 = 23 * kDeg, lat0 = 37 * kDeg, h0 = 150;
     Kmod_TangentPlaneTransform *t = kmod_DeriveTp2GcTransform(lon0, lat0, h0, e2, a);
     ASSERT_NE(t, nullptr);
